When RunAccumulated reports errors, the caller gets a count and an error text, but the input that failed stays inside the object and is discarded once the next line arrives. That makes a failing run hard to reproduce outside the host program. Let a user set the environment variable IPHREEQC_FAILED_INPUT to a file name, and have a failed run leave its input there, with the database name and the error text as comments at the top. If the file cannot be written, GetWarningString should say so. With the variable unset or empty, results stay as they are.

RunAccumulated hands `impl_->input` to the engine and returns the number of errors, and that is all that happens when a run fails. The text that caused the failure is held only in `Impl::input`. The comment on `ranSinceLastLine` says that AccumulateLine discards the text already run, so the evidence is gone as soon as the host program starts its next calculation. The class offers GetErrorString for the message, but nothing that gives back the input.

The need is real because the input is assembled by program code. The benchmark and the transport plugin both build lines as strings and pass them to AccumulateLine one at a time, so there is usually no input file on disk that someone could open after a failure. To look into a failing run, a person has to add printing to the calling code and rebuild it. The object that gathers the lines is the natural place to save them, because it holds exactly the text that the engine received.

I want this to be an option that a user can switch on without a rebuild and without a new method on the class. An environment variable does that: `Impl` reads IPHREEQC_FAILED_INPUT when the engine object is created and keeps the value in `failedInputFile`. An unset variable and an empty one both give an empty string, which means that no file is wanted. A setter next to SetDumpFileOn would match the other switches, but it would change the public class, and each host program would then need its own way to reach it.

The saved file should be usable as input again, so whatever I add to the text has to be a comment. In this input format `#` starts a comment, so I put `# ` before the database name and before each line of the error text. The accumulated text follows unchanged. The name is the one last given to LoadDatabase, whether or not that load succeeded, so LoadDatabase now stores it in `databaseName` before passing it on. A null name still becomes an empty one, and an empty name produces no database comment.

Take a database called `water.dat` and the two lines `SOLUTION 1` and `pH abc`, and suppose the engine rejects the second one. Today RunAccumulated returns a nonzero count, and the text `SOLUTION 1\npH abc\n` exists only in memory. With the variable set to `failed.pqi`, the count returned is the same, and `failed.pqi` begins with `# Database: water.dat`, continues with the error text as comment lines, and ends with the two input lines. With the variable unset, the condition after the run is false and no file is touched.

Each failed run replaces the file instead of appending to it. Appending would keep more history, but the file would then join several unrelated inputs and could no longer be run as it stands. It would also grow without limit in a simulation that fails at many nodes. The price is that only the latest failure survives, which I accept for a diagnostic option. A successful run leaves the file alone, so a failure followed by a good run can still be examined.

There is one engine per object, and a host program may well run several of them in different threads. All of them would read the same variable and so write to the same file. Two streams that truncate and write one file at once could leave a mixture, so `replaceFile` holds a static mutex while it opens, writes and closes. This protects only the engines of one process. Separate processes should be given different file names.

Writing can fail, for example because the directory does not exist or the disk is full. `replaceFile` closes the stream before it checks the state, so that an error while flushing counts too. I do not want such a failure to change the error count or the error text, because those describe the chemistry run. A warning fits better, and GetWarningString already exists for remarks that do not decide the result.

The engine owns its warning text and offers only read access to it, so the combined text needs a place of its own. `warnings` holds the engine's warnings followed by the line about the file, and it stays empty when there was no trouble. GetWarningString returns it when it is not empty and the engine's text otherwise. Because the string is a member, the returned pointer stays valid after the call, as it does for the engine's own string. With the variable set to `missing/failed.pqi` and no directory `missing`, a failed run adds `WARNING: The input of the failed run could not be written to missing/failed.pqi.` after the engine's warnings.

GetWarningString is documented as the text of the last LoadDatabase or RunAccumulated, so an old remark about the file must not outlive the next call. Both functions therefore clear `warnings` before they call the engine. I also add a newline between the engine's text and mine when the engine's text does not already end in one, since I would rather not rely on how it ends.

The saved text is the input as it was accumulated, not a full snapshot. A run that depends on solutions defined by earlier runs, or that includes other files, still needs those to be reproduced completely. Expanding includes or saving the engine's state would be a much larger feature, and the input together with the database name is already the part that is hardest to recover today. One caution is that a saved file should be copied before it is included in another run with the variable still set, because a new failure would overwrite it.

A test should set the variable before it creates the engine, because it is read only at construction. It should check that a failed run writes the comments followed by the exact input, that a successful run creates no file, and that a path which cannot be written adds the warning while the error count stays the same. A further check should load a database after such a warning and confirm that the remark about the file is gone. It is also worth confirming that the engine treats a semicolon inside a comment as part of the comment, since an error text could contain one.

@@ -3,12 +3,54 @@
  * lines gather in one text until RunAccumulated hands it whole to the engine; the next
  * AccumulateLine after a run starts a new text, so a run can be repeated until then. Results come
  * back from the engine's selected-output table, with row 0 serving the headings.
+ *
+ * When the environment variable IPHREEQC_FAILED_INPUT names a file as the object is created, each
+ * failed run replaces that file with its input, headed by comments that give the database and the
+ * errors.
  */
 #include "IPhreeqc.hpp"
 
 #include "Engine.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Each line of text as a comment line of the input format.
+std::string asComments(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string comments;
+    for (std::string line; std::getline(lines, line);)
+        comments += "# " + line + '\n';
+    return comments;
+}
+
+// Replaces what the file holds with text; false when it cannot be written whole.
+bool replaceFile(const std::string& fileName, const std::string& text)
+{
+    // Engines in several threads may share the file, so one writes at a time.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream file(fileName, std::ios::trunc);
+    file << text;
+    // Closed before the check so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 struct IPhreeqc::Impl {
     geochem::Engine engine;
@@ -16,7 +58,30 @@
     // True after a run until new input arrives; tells AccumulateLine to discard the text already
     // run.
     bool ranSinceLastLine = false;
+    // The file that gets the input of a failed run; empty when none is wanted.
+    const std::string failedInputFile = environmentText("IPHREEQC_FAILED_INPUT");
+    // The name last given to LoadDatabase.
+    std::string databaseName;
+    // The engine's warnings and one about failedInputFile; empty unless writing that file failed.
+    std::string warnings;
+
+    void keepFailedInput();
 };
+
+void IPhreeqc::Impl::keepFailedInput()
+{
+    std::string text;
+    if (!databaseName.empty())
+        text += asComments("Database: " + databaseName);
+    text += asComments(engine.errorText());
+    text += input;
+    if (replaceFile(failedInputFile, text))
+        return;
+    warnings = engine.warningText();
+    if (!warnings.empty() && warnings.back() != '\n')
+        warnings += '\n';
+    warnings += "WARNING: The input of the failed run could not be written to " + failedInputFile + ".\n";
+}
 
 IPhreeqc::IPhreeqc()
     : impl_(new Impl)
@@ -31,7 +96,9 @@
 int IPhreeqc::LoadDatabase(const char* fileName)
 {
     // A null name is passed on as an empty one.
-    return impl_->engine.loadDatabase(fileName ? fileName : "");
+    impl_->databaseName = fileName ? fileName : "";
+    impl_->warnings.clear();
+    return impl_->engine.loadDatabase(impl_->databaseName);
 }
 
 VRESULT IPhreeqc::AccumulateLine(const char* line)
@@ -59,7 +126,11 @@
     // Set before the run so that the next line starts a fresh text whether or not the run
     // succeeds.
     impl_->ranSinceLastLine = true;
-    return impl_->engine.run(impl_->input);
+    impl_->warnings.clear();
+    const int errors = impl_->engine.run(impl_->input);
+    if (errors != 0 && !impl_->failedInputFile.empty())
+        impl_->keepFailedInput();
+    return errors;
 }
 
 const char* IPhreeqc::GetErrorString()
@@ -69,7 +140,8 @@
 
 const char* IPhreeqc::GetWarningString()
 {
-    return impl_->engine.warningText().c_str();
+    // The combined text exists only when the input of a failed run could not be written.
+    return impl_->warnings.empty() ? impl_->engine.warningText().c_str() : impl_->warnings.c_str();
 }
 
 void IPhreeqc::SetSelectedOutputFileOn(bool on)
